Keep the reader's place in CvLazyList when a layout changes heights. Today the rows jump if the header resizes itself, or is replaced through setHeader, while the list is scrolled past it. Near the end of a long list, rows that come out taller than estimated make the scroll stop short of its row. If the place falls beyond the new end, the viewport can show rows that were never built. The row at the viewport's top should stay there in these cases, and a place beyond the end should show the list's last rows, built.

relayout already tries to hold the row at the viewport's top, in two steps. For a new width it stores topPlace() in widthTop before the heights change and restores it with keepTopPlace. While rows are built, it relies on anchor and anchorOffset, and corrects the position afterwards. Both steps leave cases where the place is lost.

The first case is the header. relayout measures _headerHeight on each pass, because a header can resize on its own, but widthTop is filled only when the width differs. The anchor is searched for after the header has its new height, so it names whichever row now lies under the old scroll value. Take a header of 100 pixels, rows of 50 and a value of 1000, with no inset: row 18 is at the top. If the header grows to 250, the search starts at 250 and finds row 15, so the content jumps by three rows. With the place taken before measuring, row 18 is kept and the value becomes 1150.

So I take topPlace() at the start of each layout after the first, along with the header height of that moment. I restore the place only if the width or the header height has changed. An ordinary scroll layout therefore goes through no extra correction, and it pays only for one more walk over the rows. The first layout stays as it is: it has no measured heights to hold a place against, which is what the _measuredWidth test already expresses.

setHeader needs the same care separately. setPart writes the new header's height immediately, so by the next layout the old height is gone and the comparison there finds no difference. Taking the place before setPart and restoring it after covers a taller, a shorter and a null header. I leave setFooter alone, since a footer lies below the rows and does not move their tops.

The second case is the correction after the build loop. Rows without a measured height or an estimate of their own count at the mean, so building the visible rows can move the anchor row far down. The code then calls correctTo(kept) while the adjustment still has the bounds of the last layout, and Gtk::Adjustment clamps set_value to those bounds. updateAdjustment runs only after that, when the wanted value is already lost.

Suppose a hundred unmeasured rows count at 60 each, the page is 600 and there is no header or inset. The old bounds end at 5400. Scrolled to row 85, the value is 5100. If the rows come out at 80, kept is 6800, but set_value stops at 5400. That is inside row 67, while the rows just built start at row 84, at 6720, so the viewport shows none of them. With the bounds refreshed first, the new end is 7400, 6800 is accepted and row 85 is at the top.

The third case is the opposite: rows come out shorter and the place falls past the new end. With the same hundred rows and a value of 5280, row 88 is at the top. If the rows measure 40, kept is 3520 but the end is 3400. The final updateAdjustment pulls the value back to 3400, which brings rows 85 and 86 into view. The loop built from row 87 on, so those two are blank, and nothing in this layout builds them. settleAtEnd exists for exactly this: it builds the rows a viewport at the end shows and scrolls there. I call it when the end is kept, as now, and also when kept lies more than half a pixel past the end. Because kept starts as the current value, this also covers a list that lost rows while scrolled beyond its new length, where no anchor row is found.

I considered calling keepTopPlace after the build loop as well, but it limits the offset to the row's height. If the top row shrinks below the offset, that would move the viewport up towards a row the loop has already passed over as out of view. Keeping the plain offset matches what the loop has built, so I only change the order of bounds and value. The anchor search itself becomes a call to topPlace(). It gives no row at the list's top or above the first row, and no correction is needed there anyway.

Code that watches the adjustment sees these moves as the list's own, because they go through correctTo and updateAdjustment, so correctingScroll() should be true during them. _keepEnd still wins, since settleAtEnd runs last.

Tests should pin down the top row and its offset after a header resizes, after setHeader replaces or removes one, and after scrollToRow near the end with rows taller than the estimate. For shorter rows, and for a scrolled list cut to a few rows, they should check that the rows in view are built and that the value equals the content height less the page. A header that resizes at value 0 must leave the value at 0.

@@ -100,7 +100,13 @@
   queue_resize();
 }
 
-void CvLazyList::setHeader(std::unique_ptr<Gtk::Widget> header) { setPart(_header, _headerHeight, std::move(header)); }
+void CvLazyList::setHeader(std::unique_ptr<Gtk::Widget> header) {
+  // Rows scrolled past the header stay where they are when the new one is taller or shorter.
+  // Before the first layout it is not measured, and there is no place to keep.
+  const TopPlace top = _measuredWidth > 0 ? topPlace() : TopPlace{};
+  setPart(_header, _headerHeight, std::move(header));
+  keepTopPlace(top);
+}
 
 void CvLazyList::setFooter(std::unique_ptr<Gtk::Widget> footer) { setPart(_footer, _footerHeight, std::move(footer)); }
 
@@ -408,11 +414,12 @@
   int sbMin = 0, sbNat = 0;
   _scrollbar.get_preferred_width(sbMin, sbNat);
   const int width = std::max(1, a.get_width() - sbNat);
-  // A new width gives every row a new height: the row at the viewport's top is found at the
-  // old ones and kept there.
-  TopPlace widthTop;
-  if (width != _measuredWidth) {
-    if (_measuredWidth > 0) widthTop = topPlace();
+  // A new width gives every row a new height, and the header may have resized: the row at the
+  // viewport's top is found at the old heights and kept there. The first layout has none.
+  const TopPlace before = _measuredWidth > 0 ? topPlace() : TopPlace{};
+  const double headerBefore = headerHeight();
+  const bool newWidth = width != _measuredWidth;
+  if (newWidth) {
     _width = width;
     _measuredWidth = width;
     dropEstimates();
@@ -424,26 +431,14 @@
   // caches the answer).
   if (_header) _headerHeight = measure(*_header);
   if (_footer) _footerHeight = measure(*_footer);
-  keepTopPlace(widthTop);
+  if (newWidth || headerHeight() != headerBefore) keepTopPlace(before);
   const double page = std::max(1, a.get_height());
   double value = _adjustment->get_value();
 
-  // The first row at the viewport's top keeps its place while rows above change height.
-  int anchor = -1;
-  double anchorOffset = 0;
+  // The row at the viewport's top keeps its place while rows are built: each height measured
+  // moves the mean, and with it the unmeasured rows above that count at it.
+  const TopPlace anchor = topPlace();
   const double firstTop = _insetTop + headerHeight();
-  {
-    double y = firstTop;
-    for (int i = 0; i < rowCount(); ++i) {
-      const double h = heightOf(i);
-      if (y + h > value) {
-        anchor = i;
-        anchorOffset = value - y;
-        break;
-      }
-      y += h;
-    }
-  }
 
   // A layout builds only the rows the viewport shows; the rows around them (half a page above,
   // one below) are built between frames, and rows far away dropped there, so a scroll frame
@@ -463,11 +458,20 @@
   }
   if (ahead && !_ahead.pending())
     _ahead.queue([this] { return buildAhead() ? CvStep::again : CvStep::done; });
-  if (anchor >= 0 && anchor < rowCount()) {
-    const double kept = rowTop(anchor) + anchorOffset;
-    if (std::abs(kept - value) > 0.5 && value > 0) correctTo(kept);
-  }
-  if (_keepEnd) settleAtEnd(page);
+  double kept = value;
+  if (anchor.row >= 0 && anchor.row < rowCount()) {
+    kept = rowTop(anchor.row) + anchor.offset;
+    if (std::abs(kept - value) > 0.5) {
+      // Rows taller than their estimates can push the place past the bounds of the last
+      // layout, which would cut the scroll short of it.
+      updateAdjustment();
+      correctTo(kept);
+    }
+  }
+  // A place past the end that the heights now give moves back to that end: the rows this
+  // brings into view above may not be built yet.
+  const bool pastEnd = kept > 0 && kept > contentHeight() - page + 0.5;
+  if (_keepEnd || pastEnd) settleAtEnd(page);
   updateAdjustment();
   value = _adjustment->get_value();
 
